The times in a retargeting report are charged to the wrong work. The solve total of the whole run also contains the time spent taking poses for the output, measuring every frame, finishing the measurement and drawing the progress bar. The write total covers only the final step that makes the file. On long motions, solving therefore looks slower and writing faster than they are. The solve total should cover set-up and evaluation, the write total should cover all work on the output, and measuring and progress display should count in neither. Per-frame solve times must keep their meaning.

`retargetMotion` takes one time point, `start`, at its top and sets `report.motion.solveAllSeconds` from it once `measure.finish()` has returned. Everything in between is therefore charged to solving. That is right for loading the plug-in, building the scene and reading the rig. It is wrong for `output.frame`, `measure.frame`, `progress.update` and `measure.finish`, which also run in that span.

The write side has the opposite fault. `writeSeconds` is measured from `written`, a time point taken just before `output.finish()`, and the comment there says that it covers that call alone. Yet the output's work starts earlier: the `MotionOutput` constructor prepares it, and `output.frame` takes a pose in every frame. That part grows with the length of the motion, and today it is counted as solving.

Take a run of 1000 frames with assumed costs: 2 s for set-up, and per frame 3 ms for evaluation, 1 ms for taking the pose and 2 ms for measuring. Let `measure.finish` take 0.5 s, `output.finish` 0.2 s, and ignore the rest. The present code gives a `solveAllSeconds` of 2 + 6 + 0.5 = 8.5 s and a `writeSeconds` of 0.2 s. With the time charged to the right work, the solve total is 2 + 3 = 5 s and the write total is 1 + 0.2 = 1.2 s. The remaining 2.5 s of measuring belong to neither.

I could keep `start` and subtract the time of the other calls at the end. That needs a separate pair of clock readings around each call, and any call somebody forgets to subtract silently falls back into the solve total. I prefer a small clock, local to this file, that remembers its last reading. Each use either adds the time since that reading to a total or drops it. No span can then be counted twice, and the place where a span goes is stated right where it ends.

Summing the per-frame `seconds` would be simpler still, but it would lose the set-up time and `scene.setFrame`. The present comment says deliberately that the total includes loading the plug-in and building the scene, and I see no reason to take that away. So the solve total gets everything up to and including `describe`, and then in each frame `setFrame` together with the first read of a joint. The per-frame value passed to `measure.frame` keeps its own time point, taken after `setFrame`, so its meaning does not change.

The boundaries need some care. The `RetargetMeasure` constructor sits between set-up and the `MotionOutput` constructor, so its time has to be dropped before the output's begins. Dropping time at the start of each pass through the loop handles several things at once: the construction of `Progress` before the first frame, and the measuring and `progress.update` of the frame before. One more drop after `measure.finish` removes the last frame's measuring, the end of the progress bar and the summary, so that none of it reaches the write total. The order of the calls stays as it is, because the output and the measurement both work on the frame that the scene shows.

There is a limit to how cleanly the work can be split. The existing comment says that the first read of a joint evaluates the rig, and I rely on that for charging evaluation to solving. If `output.frame` reads further joints whose world transforms are only computed on demand, that small remainder probably lands in the write total. I accept this, since those reads are part of taking the pose.

The two totals no longer add up to the whole span from `start` to the end of `output.finish()`, because measuring and progress display are left out of both. `TrackReport` also has a `totalSeconds`, which is probably filled by the caller from a clock of its own. That should still be checked, along with any report text that presents the parts as a full breakdown. The new sum can only be smaller than the old one apart from clock noise, so a total that covered the parts before still covers them. `solveAllSeconds` is still set before `output.finish()`, so a throw from there leaves it filled, as it does now.

A test should not compare exact durations. It can pin down relations instead: `solveAllSeconds` is at least the sum of the frames' solve times, give or take the rounding of the stored floats, and both totals are non-negative. For a caller that times the whole call, `solveAllSeconds + writeSeconds` must not exceed that time. The returned bytes, the facts and the warnings must be the same as before, since only the clock readings move.

@@ -10,9 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace app {
 
 namespace {
+
+// Deals the time of a run out to the totals of the report: each call takes what has passed since the
+// one before, so that no time counts twice.
+class SplitClock {
+public:
+    /// Adds the time since the last call to a total.
+    void addTo(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    /// Leaves the time since the last call out of every total.
+    void skip() { m_Last = Clock::now(); }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
 
 // Copies the scene's fit and the solve settings into the report before any frame is measured.
 // Precision 2, pull 1 and the title are fixed for every retarget.
@@ -47,7 +67,8 @@
 std::string retargetMotion(const FigureFile& source, const FigureFile& target, const JointMap& map,
                            const RetargetRequest& request, RetargetReport& report)
 {
-    const Clock::time_point start = Clock::now();
+    SplitClock clock;
+    double solving = 0, writing = 0; // seconds
     refhost::Host host;
     loadPlugin(host);
     RetargetScene scene(host, source, target, map, request.settings);
@@ -55,28 +76,36 @@
         throw BadInput(fmt::format("{}: the source has no motion{}", source.path,
                                    source.isGltf() ? "; --animation names one of several" : ""));
     describe(scene, map, request.settings, report);
+    clock.addTo(solving);
     RetargetMeasure measure(scene, source, target, map, report, request.animationFrames);
+    clock.skip();
     MotionOutput output(target, request.output, scene.frameCount(), scene.frameSeconds());
+    clock.addTo(writing);
     {
         Progress progress("retargeting", scene.frameCount());
         for (std::size_t i = 0; i < scene.frameCount(); ++i) {
+            // Measuring and progress of the frame before are neither solving nor writing.
+            clock.skip();
             scene.setFrame(i);
             // The first read of a joint evaluates the rig.
             const Clock::time_point solve = Clock::now();
             (void)scene.target(scene.rigJoints().front());
             const double seconds = secondsSince(solve);
+            clock.addTo(solving);
             output.frame(i, scene);
+            clock.addTo(writing);
             measure.frame(i, seconds);
             progress.update(i + 1);
         }
     }
     measure.finish();
-    // Taken from start, so it also covers loading the plug-in and building the scene.
-    report.motion.solveAllSeconds = secondsSince(start);
-    const Clock::time_point written = Clock::now();
-    // The write time covers output.finish alone.
+    clock.skip();
+    // Covers loading the plug-in and building the scene too, but no measuring and no output.
+    report.motion.solveAllSeconds = solving;
     WrittenMotion made = output.finish();
-    report.motion.writeSeconds = secondsSince(written);
+    clock.addTo(writing);
+    // Covers preparing the output and taking the pose of each frame too, not output.finish alone.
+    report.motion.writeSeconds = writing;
     report.motion.written = made.facts;
     report.motion.warnings.insert(report.motion.warnings.end(), made.notes.begin(), made.notes.end());
     return std::move(made.bytes);
